The model benchmarks measure a single programme of 10,000 clips. They can say that an edit takes too long, but not whether its cost grows in step with the programme or much faster, which is what decides how far documents can grow. Run each benchmark at a few programme lengths, keeping 10,000 clips as the longest, and report how the cost grows. The edit timings also include working out the middle of the voice, which is not part of the edit; leave that out. It is fine for result names to carry the clip count.

All eleven benchmarks work from one document. `clipCount` is a constant of 10'000, `longProgramme()` builds that many clips, and `programme()` keeps the result in a function-local static. Each benchmark therefore yields one time for one size. If `moveClip` becomes slower, that number shows it, but it cannot show whether the operation still makes one pass over the clips or has started to make a pass for each clip.

The difference matters because the opening comment sets the goal at 10,000 clips, where an edit must still feel instant. An edit whose cost is proportional to the clip count takes about four times as long at 10,000 clips as at 2,500. A quadratic one takes about sixteen times as long. The two may look equally acceptable at one size on a fast machine, and only a second and third size tell them apart.

There is also a flaw in what the edit timings contain. `middle()` calls `programme().voiceDuration()`, and the lambdas call `middle()` after `ResumeTiming`, so this work counts as part of the edit. `deleteVoice` and `silence` pay for it twice per iteration, because they use it for both ends of their range. `voiceDuration()` probably reads the whole clip list, so it would add its own growth to the very growth that I want to measure. Fitting a curve without removing that work would describe the edit and the helper together.

I make the length an argument of each benchmark. Google Benchmark passes it in `state.range(0)` and can fit a growth curve once each run reports its size through `SetComplexityN`. The library is already in use here, so this needs no arithmetic of my own. The alternative of raising `clipCount` and rebuilding would leave the comparison to whoever remembers to do it, and separate functions for each size would repeat every benchmark three times.

The lengths are 2,500, 5,000 and 10,000 clips. The largest stays because it is the size that the goal names. The shortest is limited by the edits, since `trimVoice` keeps everything up to 1,000 s past the middle. A clip and its gap average about 1.95 s, so 2,500 clips give about 4,875 s of voice with a middle near 2,438 s, and the trim ends near 3,438 s. At 1,000 clips the voice would last only about 1,950 s, the trim would reach roughly its end, and that benchmark would no longer cut both sides reliably.

`longProgramme` takes the clip count as a parameter, and the random seed stays at 42. The 10,000-clip programme therefore gets the same lengths, gaps and offsets as today. The draws happen in the same order for each clip, so a shorter programme has the same clip lengths and positions as the start of a longer one. The sizes then differ in how much material they hold and not in its character, which makes them fair to compare.

`programme` receives the benchmark state and looks up the document for that length in a `std::map`, building it on first use. A single static no longer works, because it would hand whichever length came first to every later run. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The cost is that up to three documents stay in memory until the process ends, which is small for programmes of this size.

The lookup also has to happen before the timed loops. Today `encode` calls `programme()` inside its loop, and since it is registered first, its first iteration in a full run also builds the whole document. That would now happen for each length. Taking the reference ahead of the loop in `encode`, `encodeAndDecode` and `resolvedSegments` keeps both the construction and the map lookup out of the measurement. `decode` already prepares its text before the loop and only needs the right programme.

For the edits, `timeEdit` is the natural home for the middle, since all seven of them work from it. It computes the position once from the original document, before the loop, and hands it to the edit as a second argument. The formula stays half the voice duration plus 0.123, so the edits land where they do now. With 10,000 clips, `deleteVoice` still removes 600 s starting near 9,750 s, but the clock now covers only the deletion and not two duration calculations as well. `middle()` has no remaining use, so it goes.

`paste` needs care because its copied clips are also a function-local static. Left as it is, the clips from the first length would be pasted into all three programmes. Their timings would match, but their file names come from random identifiers that differ between programmes. I copy the range from 10 to 70 s from the programme of the current length, before `timeEdit` starts, and capture it by reference. The vector outlives the call, so the capture is safe, and the copying stays untimed.

The edits keep their fixed sizes instead of scaling with the programme. Deleting 600 s touches about 308 clips whether the document has 2,500 or 10,000, so the fit shows what the same gesture costs in a longer programme, which is what a user feels. The trim is less even: it keeps about 68% of the voice at the shortest length and about 55% at the longest. That difference is worth remembering when reading its curve, but it cannot hide a jump from linear to quadratic.

The registrations share one setup that adds the three arguments, asks for the complexity fit and sets milliseconds. I write it as a generic lambda passed to `Apply`, so it does not have to name the library's internal registration type, and the list of sizes exists in one place. I leave the fitted curve to the library's automatic choice, because I do not want to declare in advance that an operation is linear and so hide the answer.

Result names change as a consequence. `split` becomes `split/2500`, `split/5000` and `split/10000`, followed by the fitted growth and its error. A filter that looks for `split` still finds them, but any script that compares exact names has to be checked. Edit times at 10,000 clips should also come out somewhat lower than before, since finding the middle is no longer included, so they should not be read as a speed-up of the model itself. A full run takes longer because it measures three times as many cases.

Some comments give counts that hold only for 10,000 clips, such as 500 clips per take and a voice near 19,500 s, so they need wording that is true at each length. No unit test belongs here, because timings are not stable enough to assert. What should be checked is that the program compiles, that each of the eleven benchmarks gives three timed results, and that a growth estimate follows each group. A missing estimate would mean that a benchmark does not report its clip count.

@@ -1,18 +1,18 @@
-// Cost of reading, writing and editing a long programme: a document of 10,000 resolved clips
-// (several hours of edited voice), the size at which an edit must still feel instant.
+// Cost of reading, writing and editing a programme at three lengths. The longest is a document of
+// 10,000 resolved clips (several hours of edited voice), the size at which an edit must still feel
+// instant; the shorter ones show how each cost grows with the number of clips.
 #include "model/ProjectJson.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int clipCount = 10'000;
-
 // The fixed seed makes clip lengths, gaps and offsets repeat from run to run; only the Uuid-based
 // file names change.
-tw::PodcastProject longProgramme()
+tw::PodcastProject longProgramme(int clipCount)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> length(0.5, 3.0);
@@ -28,15 +28,15 @@
         // Each clip starts 15 to 90 s into its take (0.5 × 30 to 3.0 × 30).
         clip.start = length(random) * 30;
         clip.duration = length(random);
-        // Clip i uses take i % 20, so each of the 20 takes backs 500 clips.
+        // Clip i uses take i % 20, so each of the 20 takes backs a twentieth of the clips.
         clip.file = takes[static_cast<std::size_t>(i) % takes.size()];
         clip.timelineStart = at;
-        // Clips 0, 7, 14 and so on are silenced: 1,429 of the 10,000.
+        // Clips 0, 7, 14 and so on are silenced: one in seven.
         if (i % 7 == 0)
             clip.gain = 0.0f;
         project.segments.push_back(clip);
         // Each clip starts where the last ended plus a 0–0.4 s gap, so clips never overlap; at
-        // about 1.75 s plus 0.2 s each, the voice runs near 19,500 s.
+        // about 1.75 s plus 0.2 s each, 10,000 clips run near 19,500 s and 2,500 near 4,900 s.
         at += clip.duration + gap(random);
     }
     project.treatment = tw::VoiceTreatment{};
@@ -45,29 +45,31 @@
     return project;
 }
 
-const tw::PodcastProject& programme()
+// The programme with as many clips as the benchmark's argument says.
+const tw::PodcastProject& programme(const benchmark::State& state)
 {
-    // Built once on first use and shared by every benchmark, so its random draws happen a single
-    // time and edits work on copies of it.
-    static const tw::PodcastProject project = longProgramme();
-    return project;
+    // Each length is built once on first use and shared by every benchmark, so its random draws
+    // happen a single time and edits work on copies of it.
+    static std::map<int, tw::PodcastProject> projects;
+    const int clipCount = static_cast<int>(state.range(0));
+    auto found = projects.find(clipCount);
+    if (found == projects.end())
+        found = projects.emplace(clipCount, longProgramme(clipCount)).first;
+    return found->second;
 }
 
-double middle()
-{
-    // Called inside the timed edits, so computing the voice duration is part of each edit's time.
-    return programme().voiceDuration() / 2 + 0.123;
-}
-
-// Times one edit on a fresh copy; the copy itself is not timed.
+// Times one edit on a fresh copy, given the middle of the voice as the place to edit; neither the
+// copy nor finding the middle is timed.
 template <class Edit> void timeEdit(benchmark::State& state, Edit edit)
 {
+    const tw::PodcastProject& original = programme(state);
+    const double middle = original.voiceDuration() / 2 + 0.123;
     for (auto _ : state) {
         state.PauseTiming();
-        // The 10,000-clip copy is made while the clock is stopped.
-        tw::PodcastProject project = programme();
+        // The copy of the whole programme is made while the clock is stopped.
+        tw::PodcastProject project = original;
         state.ResumeTiming();
-        edit(project);
+        edit(project, middle);
         benchmark::DoNotOptimize(project.segments.data());
         state.PauseTiming();
         // Resetting while paused frees the edited copy outside the timing, before the next copy is
@@ -75,99 +77,114 @@
         project = {}; // freeing the old list is not part of the edit
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void encode(benchmark::State& state)
 {
+    const tw::PodcastProject& original = programme(state);
     for (auto _ : state) {
-        tw::Result<std::string> text = tw::encode(programme());
+        tw::Result<std::string> text = tw::encode(original);
         benchmark::DoNotOptimize(text.value().data());
     }
     // One extra encode after the loop measures the text size, outside the timed iterations.
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(tw::encode(programme()).value().size()));
+                            static_cast<int64_t>(tw::encode(original).value().size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void decode(benchmark::State& state)
 {
     // Encoded once before the loop, so only parsing is timed.
-    std::string text = tw::encode(programme()).value();
+    std::string text = tw::encode(programme(state)).value();
     for (auto _ : state) {
         tw::Result<tw::PodcastProject> project = tw::decode(text);
         benchmark::DoNotOptimize(project.value().segments.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void encodeAndDecode(benchmark::State& state)
 {
+    const tw::PodcastProject& original = programme(state);
     for (auto _ : state) {
         // Each iteration encodes and then parses the result, timing the full round trip.
-        tw::Result<tw::PodcastProject> project = tw::decode(tw::encode(programme()).value());
+        tw::Result<tw::PodcastProject> project = tw::decode(tw::encode(original).value());
         benchmark::DoNotOptimize(project.value().segments.data());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void resolvedSegments(benchmark::State& state)
 {
+    const tw::PodcastProject& original = programme(state);
     for (auto _ : state) {
-        std::vector<tw::Segment> clips = programme().resolvedSegments();
+        std::vector<tw::Segment> clips = original.resolvedSegments();
         benchmark::DoNotOptimize(clips.data());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void split(benchmark::State& state)
 {
-    timeEdit(state, [](tw::PodcastProject& p) { p.split(middle()); });
+    timeEdit(state, [](tw::PodcastProject& p, double at) { p.split(at); });
 }
 
 void trimVoice(benchmark::State& state)
 {
-    timeEdit(state, [](tw::PodcastProject& p) { p.trimVoice({100.5, middle() + 1000}); });
+    timeEdit(state, [](tw::PodcastProject& p, double at) { p.trimVoice({100.5, at + 1000}); });
 }
 
 void deleteVoice(benchmark::State& state)
 {
-    timeEdit(state, [](tw::PodcastProject& p) { p.deleteVoice(middle(), middle() + 600); });
+    timeEdit(state, [](tw::PodcastProject& p, double at) { p.deleteVoice(at, at + 600); });
 }
 
 void silence(benchmark::State& state)
 {
-    timeEdit(state, [](tw::PodcastProject& p) { p.silence({middle(), middle() + 60}, true); });
+    timeEdit(state, [](tw::PodcastProject& p, double at) { p.silence({at, at + 60}, true); });
 }
 
 void paste(benchmark::State& state)
 {
-    // A function-local static, so the clips are copied from the programme once on first use and
-    // every paste iteration reuses them.
-    static const std::vector<tw::Segment> copied = programme().copiedClips({10, 70});
-    timeEdit(state, [](tw::PodcastProject& p) { p.paste(copied, 60, middle()); });
+    // Copied from the programme of this length before the timed edits, which all reuse the clips.
+    const std::vector<tw::Segment> copied = programme(state).copiedClips({10, 70});
+    timeEdit(state, [&copied](tw::PodcastProject& p, double at) { p.paste(copied, 60, at); });
 }
 
 void insertTake(benchmark::State& state)
 {
-    timeEdit(state, [](tw::PodcastProject& p) {
-        p.insertTake("Media/voice-new.caf", 30, middle(), tw::Uuid::random());
+    timeEdit(state, [](tw::PodcastProject& p, double at) {
+        p.insertTake("Media/voice-new.caf", 30, at, tw::Uuid::random());
     });
 }
 
 void moveClip(benchmark::State& state)
 {
     // The first clip dropped into the middle: every later clip is checked for a push.
-    timeEdit(state, [](tw::PodcastProject& p) { p.moveClip(p.segments.front().id, middle()); });
+    timeEdit(state, [](tw::PodcastProject& p, double at) {
+        p.moveClip(p.segments.front().id, at);
+    });
 }
 
-// Every benchmark here reports in milliseconds, since each touches all 10,000 clips.
-BENCHMARK(encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeAndDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(resolvedSegments)->Unit(benchmark::kMillisecond);
-BENCHMARK(split)->Unit(benchmark::kMillisecond);
-BENCHMARK(trimVoice)->Unit(benchmark::kMillisecond);
-BENCHMARK(deleteVoice)->Unit(benchmark::kMillisecond);
-BENCHMARK(silence)->Unit(benchmark::kMillisecond);
-BENCHMARK(paste)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertTake)->Unit(benchmark::kMillisecond);
-BENCHMARK(moveClip)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at these clip counts, reports in milliseconds and ends with the growth
+// fitted to its times. The shortest programme must stay long enough for trimVoice, which keeps the
+// voice up to 1,000 s past the middle.
+constexpr auto atEachLength = [](auto* registered) {
+    registered->Arg(2'500)->Arg(5'000)->Arg(10'000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(encode)->Apply(atEachLength);
+BENCHMARK(decode)->Apply(atEachLength);
+BENCHMARK(encodeAndDecode)->Apply(atEachLength);
+BENCHMARK(resolvedSegments)->Apply(atEachLength);
+BENCHMARK(split)->Apply(atEachLength);
+BENCHMARK(trimVoice)->Apply(atEachLength);
+BENCHMARK(deleteVoice)->Apply(atEachLength);
+BENCHMARK(silence)->Apply(atEachLength);
+BENCHMARK(paste)->Apply(atEachLength);
+BENCHMARK(insertTake)->Apply(atEachLength);
+BENCHMARK(moveClip)->Apply(atEachLength);
 
 } // namespace
